The tests for the framework's view of the core's items and errors leave several promises unchecked. Capabilities are compared as one number, items are seen from a single fixed workspace, and a folder's type may also count as data unnoticed. Versions are not read back as text, and the mapping test does not look at how each error kind prints in the log. Please pin these down, along with more file name shapes, access through the framework's base class, and errors that pass through the mapping unchanged. Failures should say which capability or error kind is wrong. The provider's behaviour must stay as it is.

The tests already compare complete values, which is a good base, but in several places the comparison is narrower than the promise behind it. I want to tighten those places and add the missing cases. Nothing in the provider needs to move, because every new expectation has to hold for the program as it stands.

The capabilities are the clearest example. The loop over the root cases compares `rawValue()` with `47u`. That does fix the value, but a failure prints two integers, and the reader has to split them into bits to learn what the user gained or lost. 47 is 1 + 2 + 4 + 8 + 32: reading, writing, reparenting, renaming and deleting. Trashing is 16 and is left out on purpose.

I keep the comparison with `47u`, since the raw number is what leaves the provider, and add a walk over `kCapabilities`. That table names eight bits and says for each whether it is allowed. If trashing slipped in, the raw value would be 63. Today the message shows 63 against 47, while the new loop also reports the case followed by "trashing". The table sits next to `wrap` because it describes every item, not one case.

The second gap is in `wrap`, which always passes `kRoot` and "Team". The comment there says that the root can only be judged against the root's id, yet with one fixed id the helper can't show an item's answers changing with it. I give `wrap` two defaulted parameters, so calls with a record alone keep their meaning. A second helper for another workspace would repeat the construction for no benefit.

With that, the same file record, whose parent is `kFolder`, can be seen from two workspaces. From `kRoot` its parent is `ItemIdentifier{kFolder}`, and from a workspace rooted at `kFolder` its parent is the root container. Its own identifier and name stay the same in both. The test also wraps `kFolder` as a flagged root named "Docs" and checks that `kRoot` is an ordinary id in that workspace.

For content types, the present check picks one question per case: a folder must conform to `UTType::folder()`, and a file must conform to `UTType::data()`. A folder type that also counted as data would pass, and so would a file type that also counted as a folder. I replace the conditional with two equalities against `c.isDir`, so both questions are asked for every name. A third check requires each type to lie under `UTType::item()`. This demands strictly more than before.

The new names cover shapes that are easy to get wrong. "ends." has a dot but nothing after it, so it is plain data. "two words.TXT" has its space before the last dot, so it is still plain text, whereas the existing "odd. x" has the space after the dot and is data. ".hidden.txt" starts with a dot but has a real extension further on. "notes.txt.vxq" shows that an unknown last extension is not skipped in favour of a known one before it.

Two of the rows are about sizes. A folder of size 0 must report no size, just as one with a positive size should, because a truth test on the number would treat the two differently. A file of 5,000,000,000 bytes doesn't fit in 32 bits, so a narrowing conversion on the way to `documentSize()` would change the value and fail the comparison.

The version test compares bytes, but the reason for those bytes is the return trip: the framework hands a version back as the base of a modification. I therefore read each half back with `platform::textOf` and expect the original text. The cases are also compared with one another, so any two different pairs must give different versions. The pairs "37"/"7" and "3"/"77" have the same characters when joined, and the two spellings of é differ only in their bytes.

The framework holds items through `platform::ItemPtr`, a pointer to the base class, and that class has default answers for the optional methods. Its default for capabilities includes trashing, for example. One test asks a syncing file through that pointer and expects the provider's own answers, including 47, the size 12, and an item that is uploading and not uploaded. It needs `<memory>` for `std::make_shared`.

In the error mapping test, the loop only looks at the result of `providerError`, and a failure is labelled with the kind's number. I add the kind's name to each row. It replaces the number in the message and also gives the expected text for `printedDescription`. For `NameTaken` the mapped error has code -1001 and no description, while the log text still carries the message. Checking both in one loop shows that the text dropped for the framework isn't lost to the log. The printed text uses "some text" as its message, without quotes or apostrophes, so the check doesn't depend on how such characters are escaped.

The same loop now sends each mapped error through `providerError` again and expects it back unchanged. That follows from the rule that framework errors pass as they are. The neighbouring test for such errors gets two more values, one from an unrelated domain with an additional key and one with no user information at all. A mapping that rebuilt the error from its code and description would keep `own` intact but lose the additional key.

Finally, the printed description depends on whether the error is printed before or after the mapping. A `Forbidden` error with the message "read only" prints its kind and message when it is raw, and prints domain, code 513 and the quoted text once mapped. I check both forms there, and also the mapped form of a `NameTaken` error and of a `VeskShared::Failure`. I leave the expectations for held uploads alone, since they already compare whole errors.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace vesk::provider {
@@ -40,9 +41,29 @@
               .held = std::nullopt};
 }
 
-// Every item is seen from the workspace whose root is kRoot and whose name is "Team". Whether a
-// record is that root can only be judged against this id.
-FileProviderItem wrap(Item item) { return FileProviderItem(std::move(item), kRoot, "Team"); }
+// An item is seen from the workspace whose root is kRoot and whose name is "Team", unless a test
+// gives another one. Whether a record is the root can only be judged against the root's id.
+FileProviderItem wrap(Item item, std::string rootId = kRoot, std::string workspaceName = "Team") {
+  return FileProviderItem(std::move(item), std::move(rootId), std::move(workspaceName));
+}
+
+// What the user may do with an item, one bit at a time. The framework knows the bits marked false
+// as well, but no item gets them.
+struct Capability {
+  platform::ItemCapabilities bit;
+  std::string name;
+  bool allowed;
+};
+const Capability kCapabilities[] = {
+    {platform::ItemCapabilities::AllowsReading, "reading", true},
+    {platform::ItemCapabilities::AllowsWriting, "writing", true},
+    {platform::ItemCapabilities::AllowsReparenting, "reparenting", true},
+    {platform::ItemCapabilities::AllowsRenaming, "renaming", true},
+    {platform::ItemCapabilities::AllowsTrashing, "trashing", false},
+    {platform::ItemCapabilities::AllowsDeleting, "deleting", true},
+    {platform::ItemCapabilities::AllowsEvicting, "evicting", false},
+    {platform::ItemCapabilities::AllowsExcludingFromSync, "excluding from sync", false},
+};
 
 TEST(FileProviderItem, IdentifiersParentsAndNamesAroundTheRoot) {
   auto root = record(kRoot, std::nullopt, "root-name-in-core", true);
@@ -82,10 +103,39 @@
     EXPECT_EQ(item.filename(), c.filename) << c.what;
     // The capabilities are the same in each case, for the root as well as for files and folders.
     EXPECT_EQ(item.capabilities().rawValue(), 47u) << c.what;
+    // The bits one by one, so that a failure names the capability that is wrong.
+    for (const auto& k : kCapabilities) {
+      EXPECT_EQ(item.capabilities().contains(k.bit), k.allowed) << c.what << ": " << k.name;
+    }
   }
   // The translation can also be used without an item, for ids that come without a record.
   EXPECT_EQ(FileProviderItem::identifier(kRoot, kRoot), ItemIdentifier::rootContainer());
   EXPECT_EQ(FileProviderItem::identifier(kFile, kRoot), ItemIdentifier{kFile});
+}
+
+// The same record means something else to a workspace with another root: the root id given along
+// with it decides which entry is the root container and what lies directly under it.
+TEST(FileProviderItem, TheGivenRootIdDecidesWhatTheRootContainerIs) {
+  const auto file = record(kFile, kFolder, "a.txt", false);
+  const auto fromTeam = wrap(file);
+  const auto fromDocs = wrap(file, kFolder, "Docs");
+  EXPECT_EQ(fromTeam.parentItemIdentifier(), ItemIdentifier{kFolder});
+  EXPECT_EQ(fromDocs.parentItemIdentifier(), ItemIdentifier::rootContainer());
+  // The file itself is the same item with the same name in both.
+  EXPECT_EQ(fromTeam.itemIdentifier(), ItemIdentifier{kFile});
+  EXPECT_EQ(fromDocs.itemIdentifier(), ItemIdentifier{kFile});
+  EXPECT_EQ(fromTeam.filename(), "a.txt");
+  EXPECT_EQ(fromDocs.filename(), "a.txt");
+
+  auto root = record(kFolder, std::nullopt, "root-name-in-core", true);
+  root.isRoot = true;
+  const auto docs = wrap(root, kFolder, "Docs");
+  EXPECT_EQ(docs.itemIdentifier(), ItemIdentifier::rootContainer());
+  EXPECT_EQ(docs.parentItemIdentifier(), ItemIdentifier::rootContainer());
+  EXPECT_EQ(docs.filename(), "Docs");
+  // There kRoot is an id like any other.
+  EXPECT_EQ(FileProviderItem::identifier(kFolder, kFolder), ItemIdentifier::rootContainer());
+  EXPECT_EQ(FileProviderItem::identifier(kRoot, kFolder), ItemIdentifier{kRoot});
 }
 
 TEST(FileProviderItem, ContentTypesAndSizes) {
@@ -110,6 +160,14 @@
       {".profile", false, 5, "public.data", 5},
       {"odd.vxq", false, 1, "dyn.ext.vxq", 1},
       {"odd. x", false, 1, "public.data", 1},
+      // A folder's size is dropped even when it is 0. A dot at the end starts no extension, while a
+      // space or a leading dot further to the front doesn't get in the way of one.
+      {"archive.tar.gz", true, 0, "public.folder", std::nullopt},
+      {"ends.", false, 2, "public.data", 2},
+      {"two words.TXT", false, 7, "public.plain-text", 7},
+      {".hidden.txt", false, 7, "public.plain-text", 7},
+      {"notes.txt.vxq", false, std::nullopt, "dyn.ext.vxq", std::nullopt},
+      {"disk.vxq", false, 5'000'000'000, "dyn.ext.vxq", 5'000'000'000},  // more than 32 bits
   };
   for (const auto& c : cases) {
     auto r = record(kFile, kFolder, c.name, c.isDir);
@@ -120,8 +178,10 @@
     EXPECT_EQ(type->identifier(), c.type) << c.name;
     // Checks the type's place in the hierarchy as well as its name, so that even the dynamic type
     // for "vxq" must count as data.
-    EXPECT_TRUE(c.isDir ? type->conformsTo(UTType::folder()) : type->conformsTo(UTType::data()))
-        << c.name;
+    // Folders and data are separate branches under item, so each type lies in exactly one of them.
+    EXPECT_EQ(type->conformsTo(UTType::folder()), c.isDir) << c.name;
+    EXPECT_EQ(type->conformsTo(UTType::data()), !c.isDir) << c.name;
+    EXPECT_TRUE(type->conformsTo(UTType::item())) << c.name;
     EXPECT_EQ(item.documentSize(), c.documentSize) << c.name;
   }
 }
@@ -140,6 +200,58 @@
   EXPECT_EQ(wrap(r).itemVersion(), (platform::ItemVersion{{}, {0xC3, 0xA9}}));
 }
 
+// The framework hands the version it last received back as the base of a modification, so the two
+// texts have to come out of it as the core gave them.
+TEST(FileProviderItem, VersionsReadBackAsTheirTexts) {
+  struct Case {
+    std::string content;
+    std::string metadata;
+  };
+  // "37" with "7" and "3" with "77" are the same characters split in different places. The last
+  // two are é as one character and as an e with a combining accent, which only look alike.
+  const Case cases[] = {
+      {"3", "7"},  {"7", "3"},         {"03", "7"},         {"37", "7"},
+      {"3", "77"}, {"\xC3\xA9", "7"}, {"e\xCC\x81", "7"},
+  };
+  const auto versionOf = [](const Case& c) {
+    auto r = record(kFile, kFolder, "a.txt", false);
+    r.contentVersion = c.content;
+    r.metadataVersion = c.metadata;
+    return wrap(std::move(r)).itemVersion();
+  };
+  for (const auto& c : cases) {
+    const auto version = versionOf(c);
+    EXPECT_EQ(platform::textOf(version.contentVersion), c.content);
+    EXPECT_EQ(platform::textOf(version.metadataVersion), c.metadata);
+    // Each pair of texts makes a version of its own, equal to none of the others.
+    for (const auto& other : cases) {
+      EXPECT_EQ(version == versionOf(other), &c == &other)
+          << c.content << "/" << c.metadata << " and " << other.content << "/" << other.metadata;
+    }
+  }
+}
+
+// The framework holds items by their base class, which has default answers for most questions. The
+// answers must be the item's own there too; the default capabilities, for one, include trashing.
+TEST(FileProviderItem, AnswersThroughTheFrameworksInterface) {
+  auto r = record(kFile, kFolder, "notes.txt", false);
+  r.size = 12;
+  r.syncing = true;
+  const platform::ItemPtr item = std::make_shared<FileProviderItem>(r, kRoot, "Team");
+  EXPECT_EQ(item->itemIdentifier(), ItemIdentifier{kFile});
+  EXPECT_EQ(item->parentItemIdentifier(), ItemIdentifier{kFolder});
+  EXPECT_EQ(item->filename(), "notes.txt");
+  const auto type = item->contentType();
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->identifier(), "public.plain-text");
+  EXPECT_EQ(item->capabilities().rawValue(), 47u);
+  EXPECT_EQ(item->itemVersion(), (platform::ItemVersion{{'3'}, {'7'}}));
+  EXPECT_EQ(item->documentSize(), std::optional<std::int64_t>(12));
+  EXPECT_FALSE(item->isUploaded());
+  EXPECT_TRUE(item->isUploading());
+  EXPECT_FALSE(item->uploadingError());
+}
+
 TEST(FileProviderItem, UploadStateFollowsSyncingAndHold) {
   const std::string noPlan =
       "Your organisation has no active Vesk plan. The change is kept on this Mac and uploads "
@@ -182,6 +294,7 @@
   using K = FfiError::Kind;
   struct Case {
     K kind;
+    std::string name;  // as the log prints it
     std::string domain;
     std::int64_t code;
     bool described;
@@ -191,11 +304,15 @@
   // Where the last column is true, the core's text goes along as the description. The other kinds
   // are sent with their code alone, so the text is dropped.
   const Case cases[] = {
-      {K::NotSignedIn, fp, -1000, false}, {K::NotFound, fp, -1005, false},
-      {K::Offline, fp, -1004, false},     {K::NameTaken, fp, -1001, false},
-      {K::Forbidden, cocoa, 513, true},   {K::NoActivePlan, fp, -2005, true},
-      {K::StorageFull, fp, -1003, true},  {K::Invalid, cocoa, 512, true},
-      {K::Other, cocoa, 512, true},
+      {K::NotSignedIn, "NotSignedIn", fp, -1000, false},
+      {K::NotFound, "NotFound", fp, -1005, false},
+      {K::Offline, "Offline", fp, -1004, false},
+      {K::NameTaken, "NameTaken", fp, -1001, false},
+      {K::Forbidden, "Forbidden", cocoa, 513, true},
+      {K::NoActivePlan, "NoActivePlan", fp, -2005, true},
+      {K::StorageFull, "StorageFull", fp, -1003, true},
+      {K::Invalid, "Invalid", cocoa, 512, true},
+      {K::Other, "Other", cocoa, 512, true},
   };
   for (const auto& c : cases) {
     const auto e = providerError(FfiError{c.kind, "the core's text"});
@@ -203,8 +320,13 @@
     // For the remaining kinds the map stays empty. The comparison covers it, so a description that
     // slipped through would fail the test.
     if (c.described) info["NSLocalizedDescription"] = "the core's text";
-    // A scoped enum can't be streamed as it is, so the kind is printed as its number.
-    EXPECT_EQ(e, (Error{c.domain, c.code, info})) << static_cast<int>(c.kind);
+    EXPECT_EQ(e, (Error{c.domain, c.code, info})) << c.name;
+    // The result is an error of the framework or the system, so a second pass changes nothing.
+    EXPECT_EQ(providerError(e), e) << c.name;
+    // The log gets the kind and the text of every error, also where the framework gets the code
+    // alone.
+    EXPECT_EQ(printedDescription(FfiError{c.kind, "some text"}),
+              "VeskProvider.FfiError." + c.name + "(message: \"some text\")");
   }
 }
 
@@ -217,6 +339,12 @@
       Error::cocoa(platform::CocoaErrorCode::FileWriteNoPermission,
                    {{"NSLocalizedDescription", "Remove the workspace from the Vesk app"}});
   EXPECT_EQ(providerError(own), own);
+  // The domain needn't be one of those above, and user information beyond the description is kept.
+  const Error foreign{
+      "SomeOtherDomain", 42, {{"NSLocalizedDescription", "some text"}, {"Detail", "more"}}};
+  EXPECT_EQ(providerError(foreign), foreign);
+  const Error bare{"SomeOtherDomain", 0, {}};
+  EXPECT_EQ(providerError(bare), bare);
 
   // Errors of the module's own types get the type's qualified name as their domain and their
   // message as the description.
@@ -245,6 +373,18 @@
   EXPECT_EQ(printedDescription(Error::cocoa(platform::CocoaErrorCode::FileWriteUnknown,
                                             {{"NSLocalizedDescription", "bad"}})),
             "Error Domain=NSCocoaErrorDomain Code=512 \"bad\"");
+
+  // The same error therefore prints differently before and after providerError. Once mapped, it
+  // shows the framework's code, and its text only if that went along.
+  const FfiError refused{FfiError::Kind::Forbidden, "read only"};
+  EXPECT_EQ(printedDescription(refused), "VeskProvider.FfiError.Forbidden(message: \"read only\")");
+  EXPECT_EQ(printedDescription(providerError(refused)),
+            "Error Domain=NSCocoaErrorDomain Code=513 \"read only\"");
+  const FfiError taken{FfiError::Kind::NameTaken, "name in use"};
+  EXPECT_EQ(printedDescription(providerError(taken)),
+            "Error Domain=NSFileProviderErrorDomain Code=-1001");
+  EXPECT_EQ(printedDescription(providerError(VeskShared::Failure{"gone"})),
+            "Error Domain=VeskProvider.VeskShared.Failure Code=1 \"gone\"");
 }
 
 TEST(PlanError, GivenMessageOrTheHoldsOwnText) {
